XML files in UTF-32 are not recognised by their bytes. A little-endian one, with or without a byte-order mark, is taken for UTF-16, so characters above U+FFFF are corrupted. A big-endian one is read correctly only if its declaration names the byte order. Conversely, an 8-bit file that merely declares UTF-32 is decoded as UTF-32 and becomes unreadable.

Please recognise UTF-32 of either byte order from its mark or its opening "<", say so in the diagnostic notes, and disregard a UTF-32 declaration that the bytes rule out. NUL characters in UTF-32 text should be dropped and counted in the notes.

DecodeXmlBytes looks for 16-bit evidence but has no test for 32-bit evidence. UTF-32 is reachable only through a declared encoding name, which leads to the UTF-32 branch of Decode8Bit. That is the wrong way round, because the byte layout of a UTF-32 file says more about it than the name it declares, and the layout is what the function already trusts for UTF-16.

The little-endian case goes wrong because one pattern is a prefix of the other. The UTF-32LE mark is FF FE 00 00, and the test for FF FE accepts it first. The same happens without a mark, because a 32-bit "<" is 3C 00 00 00 and the check on bytes[0] and bytes[1] sees '<' followed by NUL. Both files go to DecodeUtf16. Ordinary characters probably survive, since their upper halves are zero units that the UTF-16 path discards, and that would make the mistake easy to overlook.

A character above U+FFFF shows the damage. In a marked UTF-32LE file, U+1F600 is stored as 00 F6 01 00. Read as 16-bit units, this gives 0xF600 and 0x0001, a private-use character and a control character. Once the file goes to Utf32ToUtf16 as little-endian, the same four bytes form one code point, and the text receives the surrogate pair D83D DE00.

The big-endian case fails differently. An unmarked file starts with 00 00 00 3C, which matches neither 16-bit check, so the result depends on the declaration. If that says plain "UTF-32", the code page is kCodePageUtf32, which Decode8Bit reads as little-endian. The first unit then becomes 0x3C000000, which is no code point, and the markup is lost from the first character. With the new check, the same four bytes select kCodePageUtf32Be whatever the declaration says, and the first character is "<".

The order of the tests therefore matters: each 32-bit test has to come before the 16-bit test that would also accept its bytes. Order alone is slightly too greedy, though. FF FE 00 00 can also be a UTF-16LE mark followed by a NUL character, and 3C 00 00 00 can be a UTF-16 "<" followed by a NUL. Such files are odd, but they are read as UTF-16 today, and I do not want to break them.

So I also look at the four bytes after the opening. In UTF-32 they must hold a value no greater than 0x10FFFF, which means that the top byte is zero and the next one is at most 0x10. In a UTF-16LE file with a mark, a NUL and then "<r", those bytes are 3C 00 72 00. Read as one little-endian unit they give 0x0072003C, which is out of range, so the file stays with the UTF-16 test. A control character such as a newline in the deciding position could still pass for UTF-32, but only directly after that misplaced NUL, and I accept that.

The end of the input needs a decision too. If nothing follows the mark or the "<", I accept UTF-32, so a file holding only the big-endian mark decodes to empty text. If one to three bytes follow, there is no whole unit to judge, and the file falls through to the later tests. I could scan the whole head for out-of-range units instead, but then a single damaged unit would make a real UTF-32 file lose its detection, although the converter is meant to replace bad units and carry on.

The opposite error is an 8-bit file that declares UTF-32. The present code refuses to believe a declared UTF-16 that the bytes do not show, but it lets UTF-32 through. An ASCII file starting with <?xml and declaring UTF-32 is thus cut into four-byte groups, and the first group, 3C 3F 78 6D, reads as 0x6D783F3C. I want this to end like the UTF-16 case: codePage becomes 0, and the name goes through the IsValidUtf8 check, which an ASCII file passes.

I cannot simply reset each declared UTF-32 that reaches this point. A UTF-32 file may have blanks before its declaration, and then its first character is not "<", yet the declared name is right and is honoured today. What separates the two cases is the zero byte: a valid UTF-32 unit always contains one, because its top byte is zero. The head is built from the first kEncodingSniffBytes bytes without their NULs, so if it is as long as the bytes it came from, there were no NULs and the declaration is false. If it is shorter, the declared code page is still used.

With three routes now leading to UTF-32, I prefer a DecodeUtf32 next to DecodeUtf16 over a branch inside a function named Decode8Bit. It also gives NUL characters a place to be handled. Little-endian files move over from the UTF-16 path, which probably drops NUL units, so keeping them now would hand the reader characters it did not get before. DecodeUtf32 therefore removes them and notes nulls_removed with the count. This applies to declared UTF-32 as well, where the present branch does no such removal.

The diagnostic wording should stay steady where it can. The converted_to and truncation_error notes move into a small shared helper with their texts unchanged, so UTF-32 still reports its code page number. What is new is a bom note naming UTF-32LE or UTF-32BE, and a utf32_detection note modelled on utf16_detection. The little-endian files that used to report UTF-16LE will report UTF-32LE, which is the correction being asked for.

Tests should decode a document containing U+1F600 in both byte orders, with and without a mark, and expect the surrogate pair and the matching note. An unmarked big-endian file declaring plain "UTF-32" deserves its own case. Others should pin down an ASCII file that declares UTF-32 and comes back readable, a UTF-32 file with a leading blank that is still decoded by its declared name, and a marked UTF-16LE file opening with a NUL that is still read as UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Chooses how to decode an XML file's bytes, decodes them to UTF-16 and notes each finding in
- * diag. DecodeXmlBytes tries, in order: a byte-order mark, a first "<" seen as a 16-bit unit, the
- * encoding declared in the first kEncodingSniffBytes bytes (mapped through CodePageOfCharset),
- * UTF-8, and finally the system ANSI code page. UTF-16 goes to DecodeUtf16; every other choice
- * goes to Decode8Bit, which dispatches to the UTF-8, UTF-32 or code page converter.
+ * diag. DecodeXmlBytes tries, in order: a byte-order mark, a first "<" seen as a 32-bit and then
+ * as a 16-bit unit, the encoding declared in the first kEncodingSniffBytes bytes (mapped through
+ * CodePageOfCharset), UTF-8, and finally the system ANSI code page. UTF-16 goes to DecodeUtf16 and
+ * UTF-32 to DecodeUtf32; every other choice goes to Decode8Bit, which dispatches to the UTF-8 or
+ * code page converter.
  */
 #include "resources/xml_text_decoder.h"
 
@@ -109,6 +110,17 @@
 std::wstring CodePageText(unsigned codePage)
 {
     return L"code page " + std::to_wstring(codePage);
+}
+
+// Whether rest, the bytes after a UTF-32 mark or a 32-bit "<", goes on with a code point or is
+// empty. In UTF-16 the same opening can only come from a stray NUL, and the two characters of
+// markup after it make a 32-bit value above 0x10FFFF.
+bool GoesOnAsUtf32(std::string_view rest, bool bigEndian)
+{
+    if (rest.size() < 4) return rest.empty();
+    const auto top = static_cast<unsigned char>(rest[bigEndian ? 0 : 3]);
+    const auto plane = static_cast<unsigned char>(rest[bigEndian ? 1 : 2]);
+    return top == 0 && plane <= 0x10;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian, XmlDiagnostic& diag)
@@ -136,15 +148,32 @@
     return text;
 }
 
+void NoteConverted(unsigned codePage, size_t invalid, XmlDiagnostic& diag)
+{
+    diag.Note(L"converted_to", L"UTF-16 from " + CodePageText(codePage));
+    if (invalid > 0) diag.Note(L"truncation_error", std::to_wstring(invalid) + L" unconvertible sequences replaced");
+}
+
+std::u16string DecodeUtf32(std::string_view bytes, unsigned codePage, XmlDiagnostic& diag)
+{
+    std::u16string text;
+    // Plain UTF-32, with no byte order in its name, is read little-endian.
+    const size_t invalid = Utf32ToUtf16(bytes, codePage == kCodePageUtf32Be, text);
+    // NUL characters are left out of the text, as in DecodeUtf16, and only their count is noted.
+    const auto kept = std::remove(text.begin(), text.end(), u'\0');
+    const auto nulls = static_cast<size_t>(text.end() - kept);
+    text.erase(kept, text.end());
+    if (nulls > 0) diag.Note(L"nulls_removed", std::to_wstring(nulls));
+    NoteConverted(codePage, invalid, diag);
+    return text;
+}
+
 std::u16string Decode8Bit(std::string_view bytes, unsigned codePage, XmlDiagnostic& diag)
 {
     std::u16string text;
     size_t invalid = 0;
     if (codePage == kCodePageUtf8) {
         invalid = Utf8ToUtf16(bytes, text);
-    } else if (codePage == kCodePageUtf32 || codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be) {
-        // Plain UTF-32, with no byte order in its name, is read little-endian.
-        invalid = Utf32ToUtf16(bytes, codePage == kCodePageUtf32Be, text);
     } else {
         const CodePageConversion conv = ConvertCodePageToUtf16(codePage, bytes, text);
         if (!conv.supported) {
@@ -158,8 +187,7 @@
             invalid = conv.invalid;
         }
     }
-    diag.Note(L"converted_to", L"UTF-16 from " + CodePageText(codePage));
-    if (invalid > 0) diag.Note(L"truncation_error", std::to_wstring(invalid) + L" unconvertible sequences replaced");
+    NoteConverted(codePage, invalid, diag);
     return text;
 }
 
@@ -179,6 +207,16 @@
     if (startsWith("\xEF\xBB\xBF")) {
         diag.Note(L"bom", L"UTF-8");
         return Decode8Bit(bytes.substr(3), kCodePageUtf8, diag);
+    }
+    // The UTF-32LE mark begins with the UTF-16LE mark, so it has to be looked for first. The marks
+    // hold NULs, hence the explicit lengths.
+    if (startsWith(std::string_view("\xFF\xFE\0\0", 4)) && GoesOnAsUtf32(bytes.substr(4), false)) {
+        diag.Note(L"bom", L"UTF-32LE");
+        return DecodeUtf32(bytes.substr(4), kCodePageUtf32Le, diag);
+    }
+    if (startsWith(std::string_view("\0\0\xFE\xFF", 4)) && GoesOnAsUtf32(bytes.substr(4), true)) {
+        diag.Note(L"bom", L"UTF-32BE");
+        return DecodeUtf32(bytes.substr(4), kCodePageUtf32Be, diag);
     }
     if (startsWith("\xFF\xFE")) {
         diag.Note(L"bom", L"UTF-16LE");
@@ -199,7 +237,17 @@
     unsigned codePage = declared.empty() ? 0 : CodePageOfCharset(declared);
     if (!declared.empty()) diag.Note(codePage ? L"encoding" : L"unknown_encoding", Ascii(declared));
 
-    // A file without a mark whose first character is "<" as a 16-bit unit is UTF-16 whatever it
+    // A file without a mark whose first character is "<" as a 32-bit unit is UTF-32 whatever it
+    // declares. UTF-32LE would pass the 16-bit test below as well, so this one comes first.
+    if (startsWith(std::string_view("<\0\0\0", 4)) && GoesOnAsUtf32(bytes.substr(4), false)) {
+        diag.Note(L"utf32_detection", L"UTF-32LE");
+        return DecodeUtf32(bytes, kCodePageUtf32Le, diag);
+    }
+    if (startsWith(std::string_view("\0\0\0<", 4)) && GoesOnAsUtf32(bytes.substr(4), true)) {
+        diag.Note(L"utf32_detection", L"UTF-32BE");
+        return DecodeUtf32(bytes, kCodePageUtf32Be, diag);
+    }
+    // Otherwise a file whose first character is "<" as a 16-bit unit is UTF-16 whatever it
     // declares; a declared UTF-16 that the bytes do not show is not believed.
     if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') {
         diag.Note(L"utf16_detection", L"UTF-16LE");
@@ -210,6 +258,12 @@
         return DecodeUtf16(bytes, true, diag);
     }
     if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) codePage = 0;
+    if (codePage == kCodePageUtf32 || codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be) {
+        // Every UTF-32 code point has a zero byte, so a declared UTF-32 is believed only when NULs
+        // were dropped from the head.
+        if (head.size() < std::min(bytes.size(), kEncodingSniffBytes)) return DecodeUtf32(bytes, codePage, diag);
+        codePage = 0;
+    }
 
     // With nothing declared, a first "<" is taken as UTF-8 without any check. A declared name that
     // maps to no usable code page goes through the IsValidUtf8 check instead.
